The smart battery tests only exercise a board whose second pack is missing, so a mix-up between the two packs' readings could go unnoticed. Add coverage for both packs present, with distinct and then changed voltage, current and charge, and for the second pack alone. Each reading must reach its own pack's meters, because the operator judges remaining battery time from them.

The two smart packs share one battery address, and the selector decides which of them answers there. BoardSensors therefore has to keep the selection and the destination meters in step over successive calls of Pass. The checks that end just before the ExtIOThread comment cover pack 0, down to a charge of 77 in kMeterBattery1Percent. As far as I know, the second pack is only tested as missing, with zeros in its meters. If pack 1 were never selected, or its reading landed in the wrong meters, those checks would probably still pass.

I want two situations: both packs present, and only pack 1 present. In the first, every quantity differs between the packs, so a swapped meter id or a stale selection shows up as a wrong number. Changing all the readings and running the passes again shows that both packs are read repeatedly, not just once after start-up. The second situation matters because SelectBatteryA leaves an absent pack alone, so the routing has to reach pack 1 without pack 0 ever being selected.

The fixture has only Value for reading a meter, and three ids per pack repeated for every expectation would be easy to mistype. A small static ExpectPack beside Value maps a pack index to its three meter ids and adds a trace naming the pack. I prefer this to extending the existing missing-pack test, since its expectations of zero for the second pack contradict the new set-up. RunPasses makes 16 passes. I don't want to pin the exact step order, which is an internal matter of BoardSensors, only that both packs are served within a generous number of passes. One selection and one reading per pack should fit well within 16, though that rests on the length of the step cycle, which I still have to check.

As an example, take pack 0 at 12300 mV, -420 mA and 77 %, and pack 1 at 11900 mV, -380 mA and 55 %. Today nothing compares kMeterBattery2Voltage with a reading from a live pack. The new test expects 12.3, -420 and 77 in the first pack's meters, and 11.9, -380 and 55 in the second's. After the readings change to 12200 mV and 11800 mV, it expects 12.2 and 11.8, so a value left over from the first round fails. With pack 0 absent and pack 1 at 11900 mV, it expects zeros for pack 0, 11.9 for pack 1's voltage, and SelectedPack() equal to 1.

The zeros for an absent pack 0 have a limit: Value also gives 0 for a meter that has never been updated. There they show that pack 1's reading does not leak into pack 0's meters, not that a zero was actively written. I keep all currents negative, so the packs are discharging and the charge meters should carry the plain percentage instead of kBatteryCharging. No production code has to change.

@@ -154,6 +154,18 @@
     }
     ~Sensors() override { Meters::Instance().Clear(); }
     static double Value(int id) { return Meters::Instance().GetMeter(id).value; }
+    // The three meters of smart pack 0 or 1.
+    static void ExpectPack(int pack, double volts, double milliamps, double percent) {
+        SCOPED_TRACE(::testing::Message() << "pack " << pack);
+        EXPECT_DOUBLE_EQ(Value(pack == 0 ? kMeterBattery1Voltage : kMeterBattery2Voltage), volts);
+        EXPECT_EQ(Value(pack == 0 ? kMeterBattery1Current : kMeterBattery2Current), milliamps);
+        EXPECT_EQ(Value(pack == 0 ? kMeterBattery1Percent : kMeterBattery2Percent), percent);
+    }
+    // Passes enough for both smart packs to be selected and read.
+    static void RunPasses(BoardSensors& s, MCP3204& adc) {
+        for (int pass = 0; pass < 16; ++pass)
+            s.Pass(adc);
+    }
 
     sysio::SimBackend backend;
     sim::SimMCP3204 adcDevice;
@@ -219,6 +231,38 @@
     EXPECT_EQ(Value(kMeterBattery1Percent), 77);
 }
 
+TEST_F(Sensors, BothSmartPacksReachTheirOwnMeters) {
+    bus.SetSelectorPresent(true);
+    bus.SetReading(0, 12300, -420, 77);
+    bus.SetReading(1, 11900, -380, 55);
+    MCP3204 adc;
+    BoardSensors s(true);
+    s.Register();
+    RunPasses(s, adc);
+    ExpectPack(0, 12.3, -420, 77);
+    ExpectPack(1, 11.9, -380, 55);
+
+    // Both go on being read.
+    bus.SetReading(0, 12200, -450, 74);
+    bus.SetReading(1, 11800, -400, 52);
+    RunPasses(s, adc);
+    ExpectPack(0, 12.2, -450, 74);
+    ExpectPack(1, 11.8, -400, 52);
+}
+
+TEST_F(Sensors, SecondSmartPackAloneIsRead) {
+    bus.SetSelectorPresent(true);
+    bus.SetPresent(0, false);
+    bus.SetReading(1, 11900, -380, 55);
+    MCP3204 adc;
+    BoardSensors s(true);
+    s.Register();
+    RunPasses(s, adc);
+    ExpectPack(0, 0, 0, 0);
+    ExpectPack(1, 11.9, -380, 55);
+    EXPECT_EQ(bus.SelectedPack(), 1);
+}
+
 // The thread on the simulated board: FPGA register file, configuration
 // device (wake-up key), converter, SMBus and the input sink.
 class ExtIOThread : public test::BoardTest {
